The header_value tests say that line breaks are not trimmed, yet the row under that comment has its line break in the middle of the value, where trimming cannot reach it. Please pin down what happens to line breaks and tabs at the ends of a value, to inner spaces, to blank values, and to ordinary and full-width spaces mixed as padding, so that a change in trimming gets noticed.

The comment "Line breaks are not trimmed." sits above the row "X: a\r\nY: b", which expects "a\r\nY: b". The break there lies between two visible characters, so a trimmer never gets as far as it. If header_value began to strip carriage returns and line feeds from both ends, this row would still pass. The full-width row has a similar limit: it has one full-width space in front of v, and one followed by an ordinary space behind it, which is a single arrangement of padding.

What should hold is clear from the run time's own contract. trim_both_ends is declared as removing ASCII spaces and the GBK full-width space A1 A1 at both ends, and header_value probably relies on it. Line breaks and tabs are in neither group, so they must survive at the ends too. For "X: a\r\n" the expected value is "a\r\n". With the present rows, a header_value that wrongly returned "a" for this input would go unnoticed, whereas a row for it fails at once. The input "X: a \r\n " is sharper still: the last space goes, but the space before the break stays, because the break stops the trimming, and the result is "a \r\n".

Such single facts fit the existing table, next to the comment they support, and that comment should say that it covers the ends as well as the inside. Tabs, inner spaces and values made up of blanks belong there too. "X:  a  b  " must give "a  b", which shows that trimming leaves the double space in the middle alone, and "X: \xA1\xA1 " must give the empty text.

Mixed padding is different, because the order of the two kinds of space and the side they stand on both matter. Writing each combination as a row would be long and easy to get wrong. I prefer a separate test that puts every pad from a short list before and after every value from another list, and expects the bare value back. An implementation that strips ordinary spaces once and full-width spaces once would fail on the pad " \xA1\xA1 ", since a space remains after the full-width one is gone. The empty pad is in the list so that padding on one side alone is covered as well.

The values need some care. "\r\n" checks that a value consisting of a line break alone survives all the padding. The bytes B0 A1 form one GBK character whose second byte equals half of a full-width space, so with A1 A1 behind it there are three A1 bytes in a row, and exactly two of them may go. Padding is hard to see in a failure message, so the trace should print the header through testing::PrintToString, which quotes the text and escapes unprintable bytes. The production code needs no change for any of this.

@@ -132,8 +132,18 @@
       {"no colon", ""},
       {"a:b:c", "b:c"},
       {"X:", ""},
-      // Line breaks are not trimmed.
+      // Line breaks are not trimmed, neither inside the value nor at its ends.
       {"X: a\r\nY: b", "a\r\nY: b"},
+      {"X: a\r\n", "a\r\n"},
+      {"X: \r\nb", "\r\nb"},
+      // A line break also shields the space before it.
+      {"X: a \r\n ", "a \r\n"},
+      // Tabs are not trimmed either.
+      {"X:\tv\t", "\tv\t"},
+      // Inner spaces stay, and a value of blanks alone is empty.
+      {"X:  a  b  ", "a  b"},
+      {"X:   ", ""},
+      {"X: \xA1\xA1 ", ""},
       {"X:\xA1\xA1v\xA1\xA1 ", "v"},
       {"", ""},
   };
@@ -143,4 +153,20 @@
   }
 }
 
+// Ordinary and full-width spaces may be mixed on either side of the value, which comes back bare.
+TEST(HeaderValue, MixedPaddingIsTrimmed) {
+  const std::string pads[] = {"", "  ", "\xA1\xA1", " \xA1\xA1 ", "\xA1\xA1 \xA1\xA1"};
+  // 0xB0 0xA1 is one character whose second byte equals half a full-width space.
+  const std::string values[] = {"v", "a b", "\r\n", "\xB0\xA1"};
+  for (const std::string& value : values) {
+    for (const std::string& before : pads) {
+      for (const std::string& after : pads) {
+        const std::string header = "X:" + before + value + after;
+        SCOPED_TRACE(testing::PrintToString(header));
+        EXPECT_EQ(header_value(header), value);
+      }
+    }
+  }
+}
+
 }  // namespace
